The HUD can switch the outline on the wrong camera. It looks up the main camera's outline effect one second after its first frame and again in `Play`, then keeps that effect. If another camera becomes main afterwards, opening the scope lights the outline on the old camera, and the view the player sees gets none. A lookup that finds a different effect while the scope is up also leaves the old outline on.

At quality level 2 and above, each scope toggle should act on the current main camera's outline when it has one, and an outline the HUD gives up should end switched off.

`outlinesystemobj` is filled in two places today: `Init`, which `on_first_frame` schedules one second ahead, and the last statement of `Play`. Both simply assign the result of `main_camera_outline()`. `ZoomToggleInput` never looks the effect up; at quality level 2 or higher it calls `set_enabled(inputval)` on whatever the field holds. The comment in `on_first_frame` explains the repeated lookup as a way to pick up a main camera that changes, but that only works until the later of the two lookups has run.

Take cameras A and B, each with an outline effect that is off, at quality level 2. `Play` runs while A is the main camera, then B becomes main, and a caller runs `ZoomToggleInput(true)`. Under the present lines A's outline goes on and B's stays off, so the player looks through B without an outline. With the change, the toggle finds B's effect, makes it the held effect, switches A's off and switches B's on. A following `ZoomToggleInput(false)` switches B's off.

The second fault lies in the plain assignment. Suppose `Play` has run within the first second, the scope is opened on A, and B becomes main before the delayed `Init` fires. `Init` then overwrites the field with B's effect. A's outline stays on, and the next toggle no longer reaches it, while B's stays off although the scope is up. Looking the effect up more often would make this worse if I kept the plain assignment, so both faults need one fix: replacing the held effect has to be a handover that also settles the state of the old one.

I put that into a file-local helper, `hand_over_outline`, because `Init`, `Play` and `ZoomToggleInput` all need the same rule. It stores the new effect, does nothing more if it is the same one, switches the old one off, and switches the new one on only when the scope is up. When the scope is down it leaves the new effect as it was, so the ordinary first lookup on a HUD that is not zoomed changes no outline, just as today. Quality level 2 stays the threshold: below it the helper updates the reference but switches nothing, which matches the existing comment in `ZoomToggleInput`.

`Init` and `Play` need to know whether the scope is up. A new member would mean touching the class declaration, and the information already exists in `ZoomImage`, the scope picture shown while zoomed. I read its own switch with `active_self()` rather than `active_in_hierarchy()`, because the former reflects how the picture was set even if a parent panel is hidden. An unset `ZoomImage` counts as scope down. `ZoomToggleInput` does not need this check, since its argument already says which state is wanted.

Inside `ZoomToggleInput` I hand over only when the main camera actually has an outline effect. If it has none, the held effect stays, so closing the scope still switches off an outline that an earlier opening switched on. Clearing the field there would strand exactly the outline I want to get rid of. `Init` and `Play` still empty the field when nothing is found, but the old effect is now switched off too at level 2 or above.

There is one welcome side effect. A toggle at level 2 or above that arrives before any lookup has run currently reports that the main camera has no outline effect, even if it has one. It now finds the effect and uses it. The report still appears when nothing is held and nothing is found. An alternative would be to check the main camera in every frame, but the outline only needs switching when the scope changes, so a lookup per toggle is enough and costs little.

Tests should use two cameras with outlines and change the main camera after `Play`, then check both effects after opening and closing the scope. Another case should open the scope, change the camera and call `Init`, expecting the old outline off and the new one on. The same sequence at quality level 1 should leave both effects untouched.

@@ -69,6 +69,31 @@
     return camera->game_object().get_component<engine::OutlineEffect>();
 }
 
+// Whether the scope picture is switched on. Its own switch counts, not that of the canvas around
+// it; a picture that is not set counts as down.
+bool scope_is_up(const engine::Ref<engine::GameObject>& picture)
+{
+    engine::GameObject* object = picture.get();
+    return object && object->active_self();
+}
+
+// Makes `next` the outline effect held in `held`. An effect that is given up is switched off,
+// because later toggles do not reach it any more. The new one is switched on when the scope is up
+// and otherwise left as it is. Below quality level 2 only the reference changes.
+void hand_over_outline(engine::Ref<engine::OutlineEffect>& held, const engine::Ref<engine::OutlineEffect>& next,
+                       bool scope_up)
+{
+    engine::OutlineEffect* before = held.get();
+    engine::OutlineEffect* after = next.get();
+    held = next;
+    if (before == after || engine::Quality::level() < 2)
+        return;
+    if (before)
+        before->set_enabled(false);
+    if (after && scope_up)
+        after->set_enabled(true);
+}
+
 } // namespace
 
 std::string UiReference::objectives_line(std::string hint)
@@ -118,8 +143,9 @@
 
     if (engine::Text* title = GameLog::required(*this, MissionTitle, "MissionTitle"))
         title->set_text(" Objectives");
-    // The outline effect is looked up a second later, and again in `Play`, so that a main camera
-    // which appears or changes in the meantime is still picked up.
+    // The outline effect is looked up a second later, again in `Play`, and whenever
+    // `ZoomToggleInput` switches it, so that a main camera which appears or changes in the
+    // meantime is still picked up.
     invoke<&UiReference::Init>(1.0f);
 }
 
@@ -129,7 +155,10 @@
         engine::instantiate(MenuTemplates::path(MenuTemplates::PauseMenu));
 }
 
-void UiReference::Init() { outlinesystemobj = main_camera_outline(); }
+void UiReference::Init()
+{
+    hand_over_outline(outlinesystemobj, main_camera_outline(), scope_is_up(ZoomImage));
+}
 
 void UiReference::Play()
 {
@@ -142,7 +171,7 @@
         controller->overmethod();
     else
         GameLog::error(*this, "Play: the scene has no GUI_Controller, the mission clock does not start");
-    outlinesystemobj = main_camera_outline();
+    hand_over_outline(outlinesystemobj, main_camera_outline(), scope_is_up(ZoomImage));
 }
 
 void UiReference::ZoomToggleInput(bool inputval)
@@ -153,9 +182,15 @@
         crosshair->set_active(!inputval);
     // Below quality level 2 the outline is left as it is, and a camera without one is not
     // reported.
-    if (engine::Quality::level() >= 2)
+    if (engine::Quality::level() >= 2) {
+        // Another camera may have become the main one since the last lookup. When the main camera
+        // has no outline the held one stays, so that closing the scope still switches it off.
+        engine::Ref<engine::OutlineEffect> current = main_camera_outline();
+        if (current.get())
+            hand_over_outline(outlinesystemobj, current, inputval);
         if (auto* outline = GameLog::required(*this, outlinesystemobj, "outlinesystemobj", "the main camera has no outline effect"))
             outline->set_enabled(inputval);
+    }
 }
 
 void UiReference::showStats(Animals type, float dis)
